Address-bar searches can miss records whose folder or name offset points into the middle of a pooled text instead of at its start. A word that runs from the end of such a folder into the name is not found. A wildcard pattern can also skip a record with such a name when the characters it fixes before its longest literal lie in the folder. Both kinds of record should be found like any other, so that a result does not depend on how the catalog file lays out its texts. Searches over records that start at whole texts must select what they select today.

A record holds offsets into the folder and name pools, and nothing forces an offset to be the first byte of a pooled text. `FoldedText::startsText` exists because some offsets are not, probably in catalog files that another program wrote with shared suffixes. The record's text is then the tail of a longer one. Two steps of the word search treat the pooled text and the record's text as the same thing, and each of them loses records.

The first is the seam between folder and name. `foldersEndingInWordStart` walks the folder pool text by text and stores, under the offset where each text begins, a mask of the word prefixes that the folder ends with. `inFolderOrName` then asks `spans_.find(folderAt)`. For a folder offset inside a text there is no such key, so `seams_` becomes 0 and the function returns false unless the folder or the name holds the word alone.

Take a folder pool with the text `/srv/music/` at offset 0, and a record with folder offset 4, which reads `/music/`, and the name `live.mp3`. The word is `music/live`. The map holds offset 0 with bit 6 set, because the folder ends with the six bytes `music/`. A record with folder offset 0 is accepted, since its name goes on with `live`. The record with offset 4 finds no entry, gets `seams_` 0 and is rejected, although its path contains the word just the same.

The second is the list of candidates for a pattern. `markRange` drops an occurrence of the literal when `holdsFixedAround` finds a wrong byte at a fixed distance from it, looking at the whole pooled text. That is right for a record that starts where the text starts. A name that starts later does not have the bytes before its own start: in the joined path, the folder's last bytes stand there instead.

Take the pattern `*x?report*`, a folder `/dax/`, and a name pool text `zzreport.txt` with a record at offset 2. The path is `/dax/report.txt`, which matches. The literal is `report`, with `x` fixed at offset -2. In the pooled text the byte at that place is `z`, so the occurrence is rejected and the text never reaches `found_`. `candidates` looks up records only from the texts found and the seam folders, so this record is absent whenever that list is used.

For the seam I want the mask worked out from the record's own folder when it starts inside a text. The comparison already exists as a lambda in `foldersEndingInWordStart`, so I move it into a free function, `wordStartsAtEnd`, that takes the end of a text, its length and the word. Both the walk over the pool and `inFolderOrName` use it. It folds the bytes itself, so it can read `anyCase()` and leaves folders that are folded on demand unfolded.

In the example, `inFolderOrName` now sees that offset 4 does not start a text, measures seven bytes and computes a mask with bit 6 set. The check against the name then succeeds. The length also bounds the prefix, which matters: a short tail may hold fewer bytes of the word than the whole folder does, so reusing the whole folder's mask would claim prefixes that run past the record's start.

An alternative is to enter every inner offset into `spans_` when it is built. That would mean reading the folder offset of every record first, even for catalogs that have no such offsets. Computing the mask on demand costs nothing when `spans_` is empty, and an empty map is proof enough: a tail ends with the same bytes as its whole text, so if no whole folder ends with the start of the word, no tail does either. The result is also kept while consecutive records share a folder.

For the pattern, simply dropping the bytes before the word from the check would be correct but wasteful, because ordinary texts would then be marked as hits that cannot match. I keep that check and add a separate list. When an occurrence fails, I repeat the check with the text taken to start at the word itself, so only the bytes after the word count. If that passes, the text goes into `inside_`, entered by its second byte. `addRecordsOfTexts` then picks up just the records that start after the text's first byte.

In the second example `inside_` receives 1, and the record at name offset 2 lies between 1 and the end of the text, so it becomes a candidate. Each candidate still has to pass the later tests, which probably search an inner offset directly and then run the full matcher; the extra list can therefore add work but no false results. A text may have several failing occurrences, so I compare with the last entry before adding. A text that is accepted at a later occurrence may stand in both lists, which the final `std::unique` takes care of.

Only names need this list. If a folder starts after the place where a fixed byte should be, there is nothing in front of it in the joined path, so that occurrence cannot belong to a match. If the byte lies within the folder's tail, the check on the whole text already gives the right answer. The comment above `candidates` promises a superset of what `inFolderOrName` accepts, which is more than a search needs and not quite true for such folders, so I word it as a superset of what a search selects.

The new list obeys the same limit as the others. If it grows beyond `listUpTo_`, `foundInside` gives `nullptr`, `candidates` returns nothing, and the records are tested one by one. The price is that a pattern whose literal is common but rarely has the fixed bytes before it may lose the quick lookup. I accept that, since a lookup that leaves out matching records is no use. Plain words pass no fixed bytes, so their list stays empty.

With one more run to merge, the two explicit `inplace_merge` calls and their saved positions become awkward. A small lambda that appends a run and merges it into what is there keeps the order and handles an empty run cheaply. The result remains ascending with each record once, so hits keep their master-list order.

Tests should build pools and offsets by hand and call `findAddressText`. One case covers the word across the seam with folder offsets 0 and 4, expecting both records. Another covers `*x?report*` with the inner name, with enough records that the lookup is really taken, and also with `ascending` set to false. A third gives a folder tail shorter than the prefix that its whole text ends with, and expects no hit. Comparing each result with `AddressMatcher` record by record would be a good general check, since it promises the same answer.

@@ -114,6 +114,12 @@
     const std::vector<uint32_t>* found() const {
         return found_.size() <= listUpTo_ ? &found_ : nullptr;
     }
+    // The texts with an occurrence of the word that lacks only fixed bytes before it, each
+    // given by its second byte, ascending; nullptr when there were too many to list. A record
+    // that starts within such a text may not have those bytes: its folder ends there instead.
+    const std::vector<uint32_t>* foundInside() const {
+        return inside_.size() <= listUpTo_ ? &inside_ : nullptr;
+    }
     // Whether any text holds the word (the first is always listed).
     bool foundAny() const { return !found_.empty(); }
 
@@ -149,6 +155,11 @@
                 static_cast<const char*>(std::memchr(hit, 0, static_cast<size_t>(end - hit)));
             if (!stop) stop = end;
             if (!holdsFixedAround(start, hit, stop)) {
+                // To a record that starts at the word, only the bytes after it matter.
+                const uint32_t second = from + static_cast<uint32_t>(start - begin) + 1;
+                if (inside_.size() <= listUpTo_ && (inside_.empty() || inside_.back() != second) &&
+                    holdsFixedAround(hit, hit, stop))
+                    inside_.push_back(second);
                 p = hit + 1;  // another occurrence in this text may have them
                 continue;
             }
@@ -228,6 +239,7 @@
     size_t listUpTo_;
     std::span<const WildcardPattern::FixedText> around_;
     std::vector<uint32_t> found_;
+    std::vector<uint32_t> inside_;  // see foundInside
 };
 
 // The first of [from, end) not below `value`, for values that ascend from call to call:
@@ -258,6 +270,24 @@
     }
 }
 
+// Bit k set when the text of `length` bytes that stops at `end` ends with the word's first k
+// bytes (k at least 1, short of the whole word, at most 63). The text may be of either case:
+// the bytes compared are folded here.
+uint64_t wordStartsAtEnd(const char* end, size_t length, std::string_view word) {
+    auto endsWith = [&](size_t k) {
+        for (size_t i = 0; i < k; ++i)
+            if (foldCase(static_cast<unsigned char>(*(end - k + i))) !=
+                static_cast<unsigned char>(word[i]))
+                return false;
+        return true;
+    };
+    const size_t most = std::min({word.size() - 1, length, size_t{63}});
+    uint64_t mask = 0;
+    for (size_t k = 1; k <= most; ++k)
+        if (endsWith(k)) mask |= uint64_t{1} << k;
+    return mask;
+}
+
 // For a word that may run across the end of the folder into the name: per folder offset,
 // bit k set when the folder ends with the word's first k bytes. Reads every folder's end,
 // folding those few bytes itself, so that folders folded on demand stay unfolded.
@@ -269,20 +299,11 @@
     bool lastByteOfStart[256] = {};
     for (size_t k = 1; k <= most; ++k)
         lastByteOfStart[static_cast<unsigned char>(word[k - 1])] = true;
-    auto endsWith = [&](const char* end, size_t k) {
-        for (size_t i = 0; i < k; ++i)
-            if (foldCase(static_cast<unsigned char>(end[i - k])) !=
-                static_cast<unsigned char>(word[i]))
-                return false;
-        return true;
-    };
     for (uint32_t offset = 0; offset < folders.size();) {
         const size_t length = std::strlen(pool + offset);
         const char* end = pool + offset + length;
         if (length > 0 && lastByteOfStart[foldCase(static_cast<unsigned char>(end[-1]))]) {
-            uint64_t mask = 0;
-            for (size_t k = 1; k <= std::min(most, length); ++k)
-                if (endsWith(end, k)) mask |= uint64_t{1} << k;
+            const uint64_t mask = wordStartsAtEnd(end, length, word);
             if (mask) spans.emplace(offset, mask);
         }
         offset += static_cast<uint32_t>(length) + 1;
@@ -321,27 +342,33 @@
     }
     // Where the records' offsets ascend, the records that may hold the word are looked up
     // from the texts found (and the folders that end with the word's start) instead of
-    // every record being tested: ascending, each once, a superset of those inFolderOrName
-    // accepts. Nothing where that is not possible or would not be faster.
+    // every record being tested: ascending, each once, a superset of those a search selects.
+    // Nothing where that is not possible or would not be faster.
     std::optional<std::vector<int32_t>> candidates(const MasterTexts& records) const {
         const std::vector<uint32_t>* names = names_.found();
         const std::vector<uint32_t>* folders = folders_.found();
-        if (!names || !folders || names->size() + folders->size() + spans_.size() > listUpTo_)
+        // Names only: before a folder there is nothing that could hold a pattern's bytes.
+        const std::vector<uint32_t>* insideNames = names_.foundInside();
+        if (!names || !folders || !insideNames) return std::nullopt;
+        if (names->size() + folders->size() + insideNames->size() + spans_.size() > listUpTo_)
             return std::nullopt;
         if (!records.ascending && !offsetsAscend(records)) return std::nullopt;
         std::vector<uint32_t> seamFolders;
         for (const auto& [start, seams] : spans_) seamFolders.push_back(start);
         std::sort(seamFolders.begin(), seamFolders.end());
-        // Three ascending runs, merged.
         std::vector<int32_t> found;
         found.reserve(static_cast<size_t>(records.count));  // only what is written is paid for
-        addRecordsOfTexts(records.names, records.count, pools_.names(), *names, found);
-        const auto fromNames = static_cast<ptrdiff_t>(found.size());
-        addRecordsOfTexts(records.folders, records.count, pools_.folders(), *folders, found);
-        const auto fromFolders = static_cast<ptrdiff_t>(found.size());
-        addRecordsOfTexts(records.folders, records.count, pools_.folders(), seamFolders, found);
-        std::inplace_merge(found.begin() + fromNames, found.begin() + fromFolders, found.end());
-        std::inplace_merge(found.begin(), found.begin() + fromNames, found.end());
+        // Each call adds an ascending run and merges it into those before it.
+        const auto add = [&](const uint32_t* offsets, const FoldedText& pool,
+                             const std::vector<uint32_t>& starts) {
+            const auto before = static_cast<ptrdiff_t>(found.size());
+            addRecordsOfTexts(offsets, records.count, pool, starts, found);
+            std::inplace_merge(found.begin(), found.begin() + before, found.end());
+        };
+        add(records.names, pools_.names(), *names);
+        add(records.names, pools_.names(), *insideNames);
+        add(records.folders, pools_.folders(), *folders);
+        add(records.folders, pools_.folders(), seamFolders);
         found.erase(std::unique(found.begin(), found.end()), found.end());
         return found;
     }
@@ -350,8 +377,18 @@
         if (folderAt != lastFolderAt_) {
             lastFolderAt_ = folderAt;
             folderHolds_ = folders_.contains(folderAt);
-            auto span = spans_.find(folderAt);
-            seams_ = span == spans_.end() ? 0 : span->second;
+            const FoldedText& folders = pools_.folders();
+            if (spans_.empty()) {
+                seams_ = 0;
+            } else if (folders.startsText(folderAt)) {
+                auto span = spans_.find(folderAt);
+                seams_ = span == spans_.end() ? 0 : span->second;
+            } else {
+                // spans_ knows whole texts: a folder that starts within one is looked at itself.
+                const char* folder = folders.anyCase() + folderAt;
+                const size_t length = std::strlen(folder);
+                seams_ = wordStartsAtEnd(folder + length, length, word_);
+            }
         }
         if (folderHolds_ || names_.contains(nameAt)) return true;
         if (!seams_) return false;
